The option store takes for granted that the rows of kOptionTable are sound, but nothing checks it. A row whose default lies outside its own range, whose words do not cover its items, or whose key another row already uses compiles without complaint, and then shows up as a wrong setting or a read past the end of the words. A new option is meant to be just one more row, so such slips are easy to make. The build should stop with a message that says which rule the table breaks. What the present options read, hold and write stays the same.

The store works entirely from kOptionTable. IndexOf searches it for an option, Default takes a row's fallback as it stands, and the read, write and Get code index row.words with a number cast to size_t. Each of these steps is correct only if the row is well formed, and at present that is assumed in comments at best. WriteOption, for example, says that a choice's number indexes words unchecked, but nothing says why a word must exist for every number that gets that far.

The weakest spot is a choice stored as words. IsItem accepts anything from low to high, while the words are a separate span with its own length. Zoom has the four words "100", "150", "200" and "300" and a high of 3, because its row computes high from the size of the word list. A row written with a literal high of 4 would compile just as well. Item 4 would then count as valid, and row.words[4] would read past the end of the span.

Defaults have a quieter version of the same problem. Default returns row.fallback without bringing it into the range, while the read of a number goes through std::clamp. If the startlevel row had a fallback of 0 with its range of 1 to 10, a store that has not loaded yet would hold 0, and a read with the key missing would give 1. Two answers for one default is a bug that nobody would trace back to the table quickly.

Two more slips are just as easy. If two rows share a section and key, each write replaces the other's value in the file. If two items of a choice share a word, the read finds the first match: with the words "100", "150", "150" and "300", item 2 is written as "150" and reads back as item 1. Both come from copying a row and forgetting to change one field.

All of this can be known while compiling. kOptionTable is a constexpr array, its rows hold only integers, enumerations, an optional enumeration, string views, spans and pointers to literals, and designated initialisers already tie the code to C++20. The picture and look tables elsewhere in the program are checked by constexpr functions under static_assert, so I follow that habit instead of inventing another.

The alternative is to check at run time, either in the constructor or at each index. I do not want that. A bad row is a programmer's mistake, and a player can do nothing with an exception about it. Clamping the index would be worse, because it would hide the mistake and store a different word from the one chosen. Compile-time checks also leave the running code as fast and as simple as it is now.

The checks belong beside the code that depends on them, in the anonymous namespace, and they should use the same helpers as that code. So IndexOf and IsItem become constexpr, and the question of whether a choice is stored as words moves into HasWords, with the lookup itself in WordOf. At the moment the condition and the cast are spelled out separately for reading, for writing and for Get<std::string>. If the checks repeated them once more, the checks and the code could drift apart.

For the rows as a whole, OneRowEach compares the table's size with the number of options and then looks each option up through IndexOf. If there are as many rows as options and every option is found, no option can have two rows, so a separate search for duplicates is unnecessary. The number of options comes from the last enumerator, Option::Zoom. That has one limit: an option declared after Zoom without a row is not noticed until the count names the new last option. I state that in the comment, because C++ gives no direct way to count enumerators.

Names need some care, because ProfileFile matches sections and keys without regard to case. A plain comparison would accept "Zoom" next to "zoom". Instead of writing a case-folding function, I require names to be lower-case ASCII letters and digits, which every present row already satisfies: the section is "options" and the keys are words such as "sound" and "startlevel". With that rule in place, comparing the names as they stand is enough, and characters such as '=' or a bracket are kept out of names too.

DefaultFits follows the kinds. A switch must have 0 or 1, because Default would otherwise hold a 2 where a read gives 1. A number or a choice must have a fallback that IsItem accepts. That also proves low <= high, which std::clamp requires, since no fallback can lie in an empty range. A text must be one line, because ProfileFile writes a line feed as a blank, so the text would not come back as it was.

WordsFit leaves a row without words alone and is strict with the others. Words are allowed only on a choice, low must be 0 because the item is used directly as the index, and there must be exactly high + 1 words. They must also be distinct and free of line feeds, so that the word written for an item is found again as that item. For the zoom row this means a size of 4 against a high of 3, which passes. With a high of 4 the same four words fail, and the build stops with the message about words.

Behaviour for the present table does not change. Item 1 of zoom still goes out as "150" and comes back from Get<std::string> as "150", because WordOf performs the same index on the same span. HasWords is the same condition that WriteOption and Get use now; in ReadOption the extra test of the kind is already true inside the Choice case. An option value that matches no row still gives the table's size from IndexOf, so at() in its callers still throws std::out_of_range.

Some comments have to follow. The one above WriteOption should name WordOf as the unchecked step and say where the guarantee of a word comes from, and Default deserves a line explaining why it needs no normalising. The opening comment should tell whoever adds a row that the build checks it. I also include string_view directly, since the helpers now use std::string_view by name.

The checks are their own test for the table: if the program compiles, the table obeys them. The behaviour worth pinning down at run time is the word path through the shared helpers: setting each zoom item, then comparing both the stored word and the one Get<std::string> returns. While working I can also check that each rule bites by temporarily breaking a row in the way it forbids, for example a startlevel fallback of 0 or a second "zoom" key, and seeing that the expected message stops the build.

@@ -4,10 +4,13 @@
  * through IndexOf. Load and Reload take values through ReadOption, which falls back on bad input.
  * Set passes its value through Normalised, then updates memory, listeners and file in that order.
  * Load, Reload and Set each build their own ProfileFile, so no file text is kept between calls.
+ * All of this relies on well-formed rows: the static_asserts below check kOptionTable, so a row that
+ * breaks one of their rules stops the build.
  */
 #include "storage/option_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "storage/profile_file.h"
@@ -15,19 +18,93 @@
 namespace pelm {
 namespace {
 
-// No match gives the table's size, which at() in the callers turns into std::out_of_range.
-size_t IndexOf(Option option) {
+// No match gives the table's size, which at() in the callers turns into std::out_of_range and
+// OneRowEach takes as a missing row.
+constexpr size_t IndexOf(Option option) {
     for (size_t i = 0; i < kOptionTable.size(); ++i)
         if (kOptionTable[i].option == option) return i;
     return kOptionTable.size();
 }
 
+// Taken as the row has it, without Normalised: DefaultFits makes sure that it would pass unchanged.
 OptionValue Default(const OptionRow& row) {
     if (row.kind == OptionKind::Text) return std::string(row.textFallback);
     return row.fallback;
 }
 
-bool IsItem(const OptionRow& row, int32_t item) { return item >= row.low && item <= row.high; }
+constexpr bool IsItem(const OptionRow& row, int32_t item) { return item >= row.low && item <= row.high; }
+
+// Whether the file keeps the row's item as its word and not as its number.
+constexpr bool HasWords(const OptionRow& row) { return row.kind == OptionKind::Choice && !row.words.empty(); }
+
+// Indexes words unchecked: `item` must be one of the row's items, and WordsFit gives each a word.
+constexpr std::string_view WordOf(const OptionRow& row, int32_t item) { return row.words[static_cast<size_t>(item)]; }
+
+// With as many rows as options and every option found, no option has two rows. Zoom has to stay the
+// last Option, or the count has to name the new last one.
+constexpr bool OneRowEach() {
+    constexpr size_t count = static_cast<size_t>(Option::Zoom) + 1;
+    if (kOptionTable.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (IndexOf(static_cast<Option>(i)) == count) return false;
+    return true;
+}
+
+// Lower-case ASCII letters and digits only. ProfileFile matches names without regard to case, so
+// this also lets NamesDistinct compare them as they stand.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool NamesPlain(const OptionRow& row) { return IsPlainName(row.section) && IsPlainName(row.key); }
+
+// Two rows on one key would overwrite each other's value in the file.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < kOptionTable.size(); ++i)
+        for (size_t j = i + 1; j < kOptionTable.size(); ++j)
+            if (kOptionTable[i].section == kOptionTable[j].section && kOptionTable[i].key == kOptionTable[j].key)
+                return false;
+    return true;
+}
+
+// ProfileFile writes a line feed as a blank, so a text that holds one would not read back the same.
+constexpr bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// For a number this also proves low <= high, which std::clamp needs: an empty range holds no default.
+constexpr bool DefaultFits(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Switch: return row.fallback == 0 || row.fallback == 1;
+        case OptionKind::Number:
+        case OptionKind::Choice: return IsItem(row, row.fallback);
+        case OptionKind::Text: return IsOneLine(row.textFallback);
+    }
+    return false;
+}
+
+// One word for each item from 0 to high. A word listed twice would read back as the earlier item.
+constexpr bool WordsFit(const OptionRow& row) {
+    if (row.words.empty()) return true;
+    if (row.kind != OptionKind::Choice || row.low != 0) return false;
+    if (row.words.size() != static_cast<size_t>(row.high) + 1) return false;
+    for (size_t i = 0; i < row.words.size(); ++i) {
+        if (!IsOneLine(row.words[i])) return false;
+        for (size_t j = i + 1; j < row.words.size(); ++j)
+            if (row.words[i] == row.words[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const OptionRow&)) {
+    return std::all_of(kOptionTable.begin(), kOptionTable.end(), check);
+}
+
+static_assert(OneRowEach(), "kOptionTable: one row for every Option, Zoom the last of them");
+static_assert(EveryRow(NamesPlain), "kOptionTable: sections and keys in lower-case ASCII letters and digits");
+static_assert(NamesDistinct(), "kOptionTable: no two rows share a section and key");
+static_assert(EveryRow(DefaultFits), "kOptionTable: each default is a value its own row can hold");
+static_assert(EveryRow(WordsFit), "kOptionTable: words only on a choice, one distinct word for each item from 0");
 
 }  // namespace
 
@@ -39,9 +116,8 @@
             // startlevel=abc reads as the fallback, 1.
             return std::clamp(file.ReadInteger(row.section, row.key, row.fallback), row.low, row.high);
         case OptionKind::Choice:
-            if (!row.words.empty()) {
-                const std::string word =
-                    file.ReadString(row.section, row.key, row.words[static_cast<size_t>(row.fallback)]);
+            if (HasWords(row)) {
+                const std::string word = file.ReadString(row.section, row.key, WordOf(row, row.fallback));
                 // The match is exact and its position becomes the item: zoom=200 gives 2, while
                 // zoom=125 matches no word and gives the fallback, 0.
                 const auto found = std::find(row.words.begin(), row.words.end(), word);
@@ -75,8 +151,9 @@
     return std::nullopt;
 }
 
-// Expects a value that Normalised has passed: std::get throws on the wrong alternative, and a
-// choice's number indexes words unchecked.
+// Expects a value that Normalised has passed: std::get throws on the wrong alternative, and WordOf
+// does not check a choice's number. Every number that Normalised passes has its word, since WordsFit
+// holds for the table.
 void WriteOption(ProfileFile& file, const OptionRow& row, const OptionValue& value) {
     if (row.kind == OptionKind::Text) {
         file.WriteString(row.section, row.key, std::get<std::string>(value));
@@ -85,8 +162,8 @@
     const int32_t number = std::get<int32_t>(value);
     if (row.kind == OptionKind::Switch)
         file.WriteBool(row.section, row.key, number != 0);
-    else if (row.kind == OptionKind::Choice && !row.words.empty())
-        file.WriteString(row.section, row.key, row.words[static_cast<size_t>(number)]);
+    else if (HasWords(row))
+        file.WriteString(row.section, row.key, WordOf(row, number));
     else
         file.WriteInteger(row.section, row.key, number);
 }
@@ -135,8 +212,7 @@
 std::string OptionStore::Get<std::string>(Option option) const {
     // Zoom item 1 comes back as "150"; a switch or a number holds no string, so std::get throws.
     const OptionRow& row = RowOf(option);
-    if (row.kind == OptionKind::Choice && !row.words.empty())
-        return std::string(row.words[static_cast<size_t>(std::get<int32_t>(Value(option)))]);
+    if (HasWords(row)) return std::string(WordOf(row, std::get<int32_t>(Value(option))));
     return std::get<std::string>(Value(option));
 }
 
